While a user dictionary is open, its file can also gain words from another running copy of the program or from a text editor. Today, adding a word pays no attention to this: a word the file has gained meanwhile is written a second time, and the other new words stay unknown until the dictionary is opened again. Adding a new word should also make the words now in the file known and listed, and should succeed without writing if the file already has that word. If the file cannot be read at that point, the word should be reported as not added.

The user dictionary keeps its state in two places: the file, and the pair words_ and known_ in memory. open() fills the pair from the file. After that, append() decides whether a word is new by asking known_ alone. That is right only as long as nobody else writes to the file, and the file is a plain word list that a second running copy of the program or a text editor can change at any time.

Take a file that holds "alpha" when it is opened. Another copy of the program then adds "beta" and "gamma", so the file holds three lines. If the user now adds "beta" here, known_ does not contain it, and the present code writes a second "beta" line. After the call, words_ is "alpha", "beta", and "gamma" is still unknown, although the file we have just written to contains it.

The present append() already opens the file with QIODevice::ReadWrite, but it uses the read access only to peek at the last byte and see whether a line end is missing. So the file is open and readable at exactly the moment when its content matters. Reading all of it there costs little, because a user's own word list is probably short and words are added by hand, one at a time.

An alternative would be to watch the file and reload it on every change. That would need a watcher object and a new member in the class, and it would bring change notifications into a class that now works purely by direct calls. Calling open() again from append() would also be wrong, because open() starts from an empty list, so a word that is known only in memory after a failed write would be lost. Merging what the file holds into the existing lists avoids both problems.

The parsing in open() has to be shared for this, since append() must treat the byte order mark, blank lines and CR LF line ends in the same way. I move it into wordsIn(), which returns the trimmed, non-blank words in order. A second helper, takeNew(), adds those that known_ lacks to both containers. open() then calls the two together, and its result is the same as before: file order, with repeats dropped.

They are two functions rather than one because append() needs two answers from the same text. It wants the unknown words merged, and it also wants to know whether the file itself lists the word being added. known_ cannot answer the second question, because the word has already been inserted there by then. Checking the list that wordsIn() returns answers it directly.

The word is still recorded in memory before the file is opened. The interface promises that a word that cannot be written stays known until close(), and recording it first keeps that true for every failure that follows. The consequence is that words picked up from the file come after the added word in words(), whereas the next open() returns them in file order. I accept that and state it in a comment, since it is only a difference in order.

With the new lines, the example runs differently. "beta" is recorded, the file is read as "alpha", "beta", "gamma", and takeNew() appends only "gamma". words_ becomes "alpha", "beta", "gamma", the file lists "beta", and append() returns success without writing. If the user adds "delta" instead, words_ becomes "alpha", "delta", "beta", "gamma", and one "delta" line goes to the end of the file.

The check for a missing last line end can use the bytes just read instead of seeking and peeking. An empty file gets no extra line end, and a file ending in "gamma" without one gets it before the new word, as now. wordsIn() takes its argument by value, so removing the byte order mark there does not touch the text that append() examines. A read error needs its own branch: going on with partial text could join the new word to the last line or repeat a listed word. So it turns writable_ off and returns the cannotAdd() message, just as a failed open does. The early return for a word already in known_ stays ahead of all this, so such a word causes no file access.

Callers may notice that words() can grow by more than one entry during a single append(). A checker that asks contains() benefits at once. If an engine copies words() into its own dictionary when it opens the list, it probably learns the extra words only at the next open, and that still has to be checked. The file format does not change, and neither does the signature of any member.

A test should open a list, change the file behind the object's back, and then call append(). One case appends a word that the file has gained meanwhile and checks that the call succeeds and the file's bytes are unchanged. Another appends a different word and checks that contains() is true for the foreign words and that exactly one line was written. A third leaves out the last line end in the outside change, to pin down that the words stay on separate lines. A list with a byte order mark and CR LF line ends is worth running through both open() and append(), since they now share the parsing.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the user's word list file. open() loads each non-blank line into words_ in
  * file order and known_ for lookup, dropping repeats, then opens the file for appending to prove
- * it writable. append() checks the word, records it in memory first and then writes it to the
- * file; any failure turns writable_ off and returns a message built by cannotAdd().
+ * it writable. append() checks the word, records it in memory first, takes in the words that the
+ * file has gained since it was read, and then writes the word unless the file lists it by now;
+ * any failure on the file turns writable_ off and returns a message built by cannotAdd().
  */
 #include "spell/user_dictionary.h"
 
@@ -24,6 +25,31 @@
                 .arg(shown(path), why)};
 }
 
+// The words in the text of a list file, in file order and with any repeats.
+QStringList wordsIn(QByteArray text) {
+    // The UTF-8 byte order mark would otherwise stick to the first word.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList found;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            found.append(word);
+    }
+    return found;
+}
+
+// Adds each found word that known lacks to both words and known.
+void takeNew(const QStringList& found, QStringList& words, QSet<QString>& known) {
+    for (const QString& word : found) {
+        if (!known.contains(word)) {
+            words.append(word);
+            known.insert(word);
+        }
+    }
+}
+
 }  // namespace
 
 SpellStatus UserDictionary::open(const QString& path) {
@@ -39,19 +65,8 @@
     if (info.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return cannotAdd(path, file.errorString());
-        QByteArray text = file.readAll();
+        takeNew(wordsIn(file.readAll()), words_, known_);
         file.close();
-        // The UTF-8 byte order mark would otherwise stick to the first word.
-        if (text.startsWith("\xEF\xBB\xBF"))
-            text.remove(0, 3);
-        for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-            // Trimming also drops the CR of a CR LF line end.
-            const QString word = line.trimmed();
-            if (!word.isEmpty() && !known_.contains(word)) {
-                words_.append(word);
-                known_.insert(word);
-            }
-        }
     }
     // Opening for appending creates a missing file and proves an existing one writable.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -75,9 +90,11 @@
     if (w.isEmpty() || w.contains(QLatin1Char('\n')) || w.contains(QLatin1Char('\r')) ||
         std::none_of(w.begin(), w.end(), [](QChar c) { return c.isLetter(); }))
         return {QStringLiteral("\"%1\" is not a word that can be added to the user dictionary.").arg(word)};
-    // A word already listed counts as success and is not written again.
+    // A word already known counts as success; the file is neither read nor written for it.
     if (known_.contains(w))
         return {};
+    // Recorded before the file is touched, so that the word is known even when a step below
+    // fails. Words taken in from the file therefore come after it in words_.
     words_.append(w);
     known_.insert(w);
     // The word stays known in memory only.
@@ -85,14 +102,25 @@
         return {QStringLiteral("No user dictionary is open, so \"%1\" is known only until the spell check ends.").arg(w)};
 
     QFile file(path_);
-    // Opened for read and write rather than append, so the last byte can be peeked.
+    // Opened for read and write rather than append, so the list can be read again first.
     if (!file.open(QIODevice::ReadWrite)) {
         writable_ = false;
         return cannotAdd(path_, file.errorString());
     }
+    // Another running copy or a text editor may have added words since the file was last read.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        writable_ = false;
+        return cannotAdd(path_, file.errorString());
+    }
+    const QStringList listed = wordsIn(text);
+    takeNew(listed, words_, known_);
+    // The file has gained this very word meanwhile, so a second line would only repeat it.
+    if (listed.contains(w))
+        return {};
     QByteArray line = w.toUtf8() + '\n';
     // A list edited by hand may lack its last line end.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
+    if (!text.isEmpty() && !text.endsWith('\n'))
         line.prepend('\n');
     // The write must be complete and flushed to count.
     const bool written = file.seek(file.size()) && file.write(line) == line.size() && file.flush();
